The sample rows compare a descriptor's flags as one raw number, so that comparison says nothing about the named flag bits. If the meanings of readable and settable were swapped, or the pin's own flags were read from the wrong position, it would still pass. Pin down, for a few representative properties, which are readable, settable and default pins, and what their pin flags are.

The sample-row loop checks flags with `EXPECT_EQ(d->flags(), c.flags)`. That is a strict check of the stored value, but both sides are plain numbers and neither goes through the `PropertyFlag` constants. The header gives those numbers their meaning: `Readable` is 0x1, `Settable` is 0x2, `DefaultPin` is 0x10, and `PinFlagShift` is 16 for the pin's own bits in the upper half. Code that deals with pins probably reads the word through these names, so a wrong constant would matter there while the comparison of the raw number still holds.

Take SyncFinishedTrigger, id 312, whose flags are 0x20012. Today the row compares 0x20012 with 0x20012 and passes, whatever the constants say. With the named bits checked, the same word must read as not readable, settable, a default pin, and pin flags 0x2. If `Readable` and `Settable` changed places, the property would read as readable and not settable, and both expectations would fail. If the shift were 15, the pin flags would come out as 0x4 instead of 0x2.

I could add more columns to the sample rows, but then every row would repeat in booleans what its flags number already holds. Computing the expectation from `c.flags` with the same constants would be worse, because both sides would move together and a swap would go unnoticed. A separate small table with expectations written out by hand avoids both problems. The raw comparison stays, since it also covers bits for which the header has no name, such as 0x4 and 0x20, and a short comment there says where the named bits are checked.

The rows have to tell the constants apart, so I choose them for their differences. Filename (0x1) is readable and nothing else, and ThisNode (0x11) adds only the default pin. HoldCount (0x1027) is useful because it has 0x20 set but not 0x10: it must not count as a default pin, and it would if `DefaultPin` slipped by one bit. ActiveIndex (0x830033) gives pin flags 0x83, so the shift is tried on more than a low bit or two. Pan (0x31037) has the three named bits together with the range bit and still has to give pin flags 0x3.

I leave `HasRange` out of the new table, because the test that follows is named for the range flag and starts from its own set of ranged ids. Nothing outside the tests has to change: the expected values follow from the flag words and the constants as they stand. Each row runs under a `SCOPED_TRACE` with its id, and a null descriptor stops the test before it is dereferenced, as in the sample-row loop. A failure therefore names the property, and the failing expression names the flag.

@@ -149,6 +149,8 @@
         // The kind fills the upper 16 bits and the variant type the lower 16, so two properties of
         // the same variant type but different kinds have different value types.
         EXPECT_EQ(d->valueType(), (static_cast<std::uint32_t>(c.kind) << 16) | c.type);
+        // The whole word, with the bits that have no name in PropertyFlag; the test below reads
+        // the named ones.
         EXPECT_EQ(d->flags(), c.flags);
         EXPECT_EQ(subIds(d), c.subs);
         EXPECT_EQ(d->hasSubProperties(), !c.subs.empty());
@@ -157,6 +159,36 @@
         EXPECT_EQ(d->subProperties().isNone(), c.subs.empty());
         EXPECT_FLOAT_EQ(d->min(), c.min);
         EXPECT_FLOAT_EQ(d->max(), c.max);
+    }
+}
+
+TEST(PropertyFlag, NamedBitsSayWhatAPinDoes)
+{
+    // The expectations are written out and not worked out from the flags, so that a constant with
+    // the wrong bit fails here. The flags of each row stand beside it.
+    const struct {
+        std::uint32_t id;
+        bool readable;
+        bool settable;
+        bool defaultPin;
+        std::uint32_t pinFlags;
+    } cases[] = {
+        {13, true, true, true, 0x83},   // ActiveIndex, 0x830033
+        {17, true, true, true, 0x3},    // Pan, 0x31037
+        {160, true, false, false, 0x0}, // Filename, 0x1
+        {181, true, true, false, 0x0},  // HoldCount, 0x1027: has 0x20 but not 0x10
+        {240, true, false, true, 0x0},  // ThisNode, 0x11
+        {256, true, false, true, 0x2},  // StartDragEvent, 0x20431
+        {312, false, true, true, 0x2},  // SyncFinishedTrigger, 0x20012
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const PropertyDescriptor* d = byId(c.id);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ((d->flags() & PropertyFlag::Readable) != 0, c.readable);
+        EXPECT_EQ((d->flags() & PropertyFlag::Settable) != 0, c.settable);
+        EXPECT_EQ((d->flags() & PropertyFlag::DefaultPin) != 0, c.defaultPin);
+        EXPECT_EQ(d->flags() >> PropertyFlag::PinFlagShift, c.pinFlags);
     }
 }
 
